Both conversions promise message 8 when there is not enough memory, but they give it only when the page exceeds `available_memory`. If the page is within that limit and the host still cannot allocate it, `drawing_to_pcx` and `pcx_to_drawing` throw out of the call and the caller gets no report. Such a page should end in message 8 as well, with the truncation flag kept for PCX input and nothing written to the sink. Enlarging `work` should also stop holding the previous page in memory beside the new one. After a failed allocation `work` may come back empty, but must stay usable.

Both conversions make the same three moves before they decode a body. They compare the buffer size with `settings.available_memory`, grow `work` if it is too small, and take a span of the exact size. Only the first move can produce `kInsufficientMemory`. The second is a bare `work.resize`, and when the allocator refuses, `std::bad_alloc` passes straight through `drawing_to_pcx` or `pcx_to_drawing`. Every other failure in these lines comes back as a `ConversionReport`, so a caller has no reason to expect an exception here.

With the default limit of 524288 bytes this hardly matters, because a host that cannot supply half a megabyte is in trouble anyway. However, `available_memory` is a setting, and a caller may raise it well above what the process can really get. The limit is then only a permission, and the allocation is the real test. The batch converter returns these reports directly for each direction, so an exception from one large page probably reaches code that is prepared only for a status.

The resize has a second weakness. When `work` has to move to a larger block, the vector allocates the new block while the old one is still alive, and then copies the old elements over. Those elements are the previous page, which nobody needs any more. So the moment at which memory is tightest is also the moment at which we hold a useless page, and a conversion may fail although its own page alone would fit.

I put the three moves into one local helper, `page_in_work`, which returns a `Result<std::span<uint8_t>>`. Wrapping a `try` around each `resize` would also work, but it would duplicate the handler and the release logic in two functions that already repeat each other. Catching `std::bad_alloc` around a whole conversion would be worse, because it would relabel failures from the encoding steps, which run after the sink may have been written to. The helper covers the page allocation alone, and that happens before either the decoder or the sink is touched.

The order inside the helper matters. The limit is tested first, so a page that exceeds it still gets message 8 without disturbing `work`. The same condition also rejects a size above `work.max_size()`, since `resize` answers that with `std::length_error` rather than `std::bad_alloc`. This can only matter where `size_t` is narrow, but including it costs one comparison and saves a second handler. If `work` is already large enough, nothing is allocated and the span is simply cut to size, as happens now.

The old block is released only when the capacity is too small. A caller may have reserved space in advance, and in that case `resize` stays in place and throwing the block away would cost an allocation for nothing. I release it by swapping with an empty vector, because `clear` keeps the capacity. The consequence is that `work` is empty after a failed allocation, whereas today it would keep its old contents. The header describes `work` as holding the page and being reused to save an allocation, so I consider that acceptable, and the next conversion simply allocates again.

Take a `work` that holds 16000 bytes with no spare capacity, and a next page of 61440 bytes. Today both blocks exist during the resize, at least 77440 bytes together, and the 16000 old bytes are copied. With the helper the first block goes before the second is requested, so the peak for the page is the 61440 bytes it needs. Now take a PCX image of 1000000000 bytes with `available_memory` set to 4000000000, on a host that refuses the block. Today `std::bad_alloc` leaves `pcx_to_drawing`. Afterwards the report has code 8, and if the geometry was truncated, its `truncated` flag is still true.

That flag is why the PCX side assigns `room.status()` to the existing `report` and returns that, instead of building a new report as the drawing side does. The comment above `report` already says that later failures must carry the flag, and a refused allocation is now one of them. The opening comment of the file also changes, since finding room is a step that can fail in its own right.

A test should make the allocation fail deterministically, probably with a replaced `operator new` that refuses blocks above a threshold, since asking for a huge block depends on the host and may succeed under overcommit. It should check code 8 in both directions, an empty sink, the flag for a truncated image, and a small conversion that succeeds afterwards with the same `work`. A further case should reserve enough capacity and check that `work.data()` does not move.

@@ -1,12 +1,14 @@
 /*
- * Runs each conversion as one chain: read the fixed-size header, derive the geometry from it, test
- * the memory limit, decode the body into work, then encode to the sink. The header must be
+ * Runs each conversion as one chain: read the fixed-size header, derive the geometry from it, find
+ * room for the page in work, decode the body into it, then encode to the sink. The header must be
  * consumed first, because the body decoder reads on from where that read stopped. The sink is not
- * touched until the whole body has decoded, so rejected input writes nothing.
+ * touched until the whole body has decoded, so rejected input and a page there is no memory for
+ * write nothing.
  */
 #include "convert/conversion.h"
 
 #include <array>
+#include <new>
 
 #include "convert/drawing_reader.h"
 #include "convert/drawing_writer.h"
@@ -14,6 +16,32 @@
 #include "convert/pcx_reader.h"
 
 namespace convert {
+
+namespace {
+
+// Makes room for a page of page_bytes in work and returns a span of exactly that size. Message 8
+// when buffer_bytes, the size the memory limit is meant for, passes that limit, and also when the
+// host cannot supply the page; work may then be empty, but it can be used again.
+Result<std::span<uint8_t>> page_in_work(std::vector<uint8_t>& work, size_t page_bytes, uint64_t buffer_bytes,
+                                        const ConversionSettings& settings) {
+  if (buffer_bytes > settings.available_memory || page_bytes > work.max_size()) {
+    return Status::failure(message::kInsufficientMemory);
+  }
+  if (work.size() < page_bytes) {
+    // The previous page is of no more use. Giving it back first keeps resize from holding both
+    // blocks at once and from copying the old bytes over.
+    if (work.capacity() < page_bytes) std::vector<uint8_t>().swap(work);
+    try {
+      work.resize(page_bytes);
+    } catch (const std::bad_alloc&) {
+      return Status::failure(message::kInsufficientMemory);
+    }
+  }
+  // work may be larger than this page, so the later steps get a span of the exact size.
+  return std::span<uint8_t>(work.data(), page_bytes);
+}
+
+}  // namespace
 
 size_t read_fully(ByteSource& source, std::span<uint8_t> into) {
   size_t filled = 0;
@@ -38,13 +66,10 @@
   Result<PageGeometry> geometry = drawing_page_geometry(header_read, settings.output_type);
   if (!geometry.ok()) return {geometry.status()};
   const PageGeometry& page_geometry = geometry.value();
-  if (drawing_buffer_bytes(page_geometry) > settings.available_memory) {
-    return {Status::failure(message::kInsufficientMemory)};
-  }
-  // work only grows and may be larger than this page, so the later steps get a span of the exact
-  // size.
-  if (work.size() < page_geometry.page_bytes()) work.resize(page_geometry.page_bytes());
-  std::span<uint8_t> page(work.data(), page_geometry.page_bytes());
+  Result<std::span<uint8_t>> room =
+      page_in_work(work, page_geometry.page_bytes(), drawing_buffer_bytes(page_geometry), settings);
+  if (!room.ok()) return {room.status()};
+  std::span<uint8_t> page = room.value();
   if (Status status = decode_drawing_body(source, page_geometry, page); !status.ok()) return {status};
   if (settings.reversed) reverse_page(page);
   PcxHeader pcx_header = pcx_header_for_drawing(page_geometry, settings.output_type);
@@ -61,12 +86,11 @@
   // Filled in before the steps that can still fail, so their reports carry the truncation flag
   // too.
   ConversionReport report{Status::ok_status(), image_geometry.truncated};
-  if (pcx_buffer_bytes(image_geometry) > settings.available_memory) {
-    report.status = Status::failure(message::kInsufficientMemory);
-    return report;
-  }
-  if (work.size() < image_geometry.image_bytes()) work.resize(image_geometry.image_bytes());
-  std::span<uint8_t> image(work.data(), image_geometry.image_bytes());
+  Result<std::span<uint8_t>> room =
+      page_in_work(work, image_geometry.image_bytes(), pcx_buffer_bytes(image_geometry), settings);
+  report.status = room.status();
+  if (!room.ok()) return report;
+  std::span<uint8_t> image = room.value();
   report.status = decode_pcx_body(source, image);
   if (!report.status.ok()) return report;
   // write_drawing expects pixel lines of exactly cells_across bytes, so the narrowed page goes on
